`brakkon-levels solve --near` accepts the nudged stored plan as soon as it wins, without checking whether a person can repeat it. The command then exits with status 0, and the plan's comment says nothing about fairness, so with `--write` a lucky plan can replace a good one unnoticed. A nudged winner should be judged by the same fairness measures as any other plan. If it is not fair, `solve` should go on to the full search and keep the better of the two. The comment, the progress output, the exit status and the usage text should reflect this.

`Solve` has two ways to arrive at a winner. With `--near` it moves the last aim of the stored plan over a square and takes the steadiest winner from `SteadiestGridWinner`. Otherwise it runs `FairSearch`, which returns a plan together with its judgement. Only the second way yields a `TFairness`, and everything that happens later with fairness hangs on the optional `fair`.

When the nudge wins, `found` is set, the search is skipped and `fair` stays empty. The comment expression then falls to its empty string, the line printed from `fair->judged` is skipped, and the return expression `fair && !fair->judged.Fair() ? 1 : 0` gives 0. So the missing judgement is read as a good one. The existing remark beside `SteadiestGridWinner` even says that the exit ignores fairness in this case.

That is a poor default, because the nudge is used after a change to the physics, which is when a patch of winning aims may have shrunk to a speck. Counting winning neighbours helps to avoid the edge of a lucky spot, but it is not a measure of fairness. The neighbours lie `NEAR_STEP` apart around the last aim only. They say nothing about earlier shots, about clicks a few frames early or late, or about a start at another moment. The best of several bad winners is still returned as found.

The smallest repair would be to judge the nudged winner and report the result in the comment and the exit status. I want to go one step further, because the option's text says that solve "first" moves the last aim, and the comment on `Solve` presents the nudge as a step before the search. If the nudged plan is not fair, the user would have to run the command again without `--near` to get a better one. Going on to `FairSearch` does that directly, and the fast path stays fast whenever the nudge gives a fair plan.

The search can also end without a fair plan, or without any plan. In that case it should not throw away a nudged winner that came closer. `fair_search.h` declares `FairnessScore`, which orders judged plans with a fair one above any other, so I compare the two scores and replace the nudged plan only when the search scores strictly higher. On a tie the nudged plan stays, since it is the one nearest to what is stored. If the search finds nothing, the nudged winner is still printed, as it is today, but it is now marked as not fair.

To judge the winner I need the plan in the form in which it is stored. A grid plan carries `SEARCH_WAIT`, whereas the stored plan gets a wait computed from its win frame. If I judged the version with the long wait, a variant that wins very late could count as a win here and as a loss once the stored file is measured. I therefore move the wait calculation into `PlanToStore` and use it both for the judgement and for the final replay, so the two cannot drift apart.

`JudgeWinner` then builds the variants with `FairnessPlays` under the default `TFairnessScope`, which includes the patch and the settling measures. It plays them with `stopAtRest` false and passes the results to `JudgeFairness`. If the plays cannot be made it returns nothing, and `Solve` exits with status 2, just as it does when the nudged square or the search cannot be played.

A separate optional `judged` now holds the judgement of whatever `found` points to. It is filled when the nudge wins and replaced when the search result is taken, so every non-null `found` has a judgement beside it. The code after the check for no solution can then use `judged` without asking which path produced the plan. The pointers stay valid, because `nudged` and `fair` both live until `Solve` returns.

Take a level 7 whose best nudged aim fires one shot at frame 100 and wins in frame 250, but wins with only 9 of the 16 small aim moves, where `FAIR_NEAR_WINS` asks for 14. Today the comment reads "Level 7: won with 1 shot in frame 250 (found by brakkon-levels solve)." and the status is 0. With the new code the plan is judged with a wait of 250 - 101 + 60 = 209 frames and found not fair, and the search runs. If the search finds a fair plan, that plan is printed with ", fair" and the status is 0. If it finds nothing better, the nudged plan is printed with ", not fair:" and the failed measures, and the status is 1.

If the nudged plan passes every measure instead, the search is still skipped and the status is still 0. The differences are the extra batch of fairness plays, the ", fair" in the comment and the line of measures on standard error. Without `--near`, `judged` is empty when the search is reached, so the search always runs and its result is taken whenever it found a plan, exactly as now. The wait for a given winner is computed by the same formula as before.

The cost is time. An unfair nudge now leads to a full search, which can be much longer than the nudge alone. I think that is right for a command whose result may be stored, and a line on standard error names the failed measures before the search starts, so the longer run is explained. The usage text for `--near` has to mention the search as well, and so does the comment above `Solve`.

A test should pin down three cases with `--near`: a fair nudged plan that skips the search and exits with 0, an unfair one that the search improves on, and an unfair one that the search cannot beat, which must be printed as not fair with status 1. It is also worth checking that the `fairness` command gives a kept nudged plan the same verdict after `--write`. That should follow from judging it with the stored wait, provided the file reads back as the same plan.

@@ -63,7 +63,8 @@
     "  --write           solve: store the solution found\n"
     "  --shots K         solve: most shots to try (default 3)\n"
     "  --near            solve: first move the last aim of the stored plan (after a change to\n"
-    "                    the physics, most plans need only a nudge)\n"
+    "                    the physics, most plans need only a nudge); search when that gives\n"
+    "                    no fair plan\n"
     "  --quick           fairness: aim and timing only (no patch, no settling)\n"
     "  -v, --verbose     verify: a line for every level, passed or not\n";
 
@@ -287,9 +288,33 @@
   };
 }
 
-// The order is: optionally the stored plan nudged, otherwise the fair search, then a full replay
-// that must match, then printing and, with --write, storing. The exit status is 2 on usage or play
-// errors, and 1 when nothing is found, the replay differs, or the search judged the plan not fair.
+/// The plan of a winner as it is stored: it ends STORED_WAIT_MARGIN frames after the win found.
+TShotPlan PlanToStore(const TTried& winner) {
+  // plan.shots.back() needs at least one shot. For example, a last shot at frame 100 and a win at
+  // frame 250 give wait = 250 - 101 + STORED_WAIT_MARGIN = 149 plus the margin, so the stored plan
+  // plays that margin past the found win.
+  TShotPlan plan = winner.plan;
+  plan.wait = winner.result.winFrame - (plan.shots.back().frame + 1) + STORED_WAIT_MARGIN;
+  return plan;
+}
+
+/// Every measure of fairness of a winner, taken on the plan as it is stored; nothing when the
+/// plays could not be made.
+std::optional<TFairness> JudgeWinner(TWorkerPool& pool, int level, const TTried& winner) {
+  const TShotPlan plan = PlanToStore(winner);
+  const bool moving = LevelMoves(level);
+  const std::vector<TFairnessPlay> plays = FairnessPlays(plan, moving, TFairnessScope{});
+  std::vector<TRunJob> jobs;
+  for (const TFairnessPlay& p : plays) jobs.push_back(TRunJob{level, p.plan, false});
+  std::vector<TRunResult> results;
+  if (!PlayJobs(pool, "solve", jobs, results)) return std::nullopt;
+  return JudgeFairness(level, plan, moving, plays, results);
+}
+
+// The order is: optionally the stored plan nudged and judged, then the fair search unless that
+// gave a fair plan, then a full replay that must match, then printing and, with --write, storing.
+// The exit status is 2 on usage or play errors, and 1 when nothing is found, the replay differs,
+// or the plan kept is not fair.
 int Solve(const TOptions& o, TWorkerPool& pool) {
   std::vector<int> levels;
   if (!LevelArguments(o, 1, levels) || levels.size() != 1) {
@@ -303,6 +328,8 @@
   }
   const TTried* found = nullptr;
   std::vector<TTried> nudged;
+  // The judgement of the plan `found` points to; set whenever `found` is.
+  std::optional<TFairness> judged;
   std::string error;
   // The stored plan here only decides whether to nudge. A load failure just skips this step, and
   // `error` is reused later by SaveSolution.
@@ -312,21 +339,33 @@
     nudged = LastAimSquare(TShotPlan{stored->shots, SEARCH_WAIT}, NEAR_REACH, NEAR_STEP);
     if (!PlayAll(SearchBatch(pool), level, nudged)) return 2;
     const int side = 2 * NEAR_REACH / NEAR_STEP + 1;
-    // `found` points into `nudged`, which lives until Solve returns. When this succeeds, `fair`
-    // stays empty, so the comment carries no fairness note and the exit ignores fairness.
+    // `found` points into `nudged`, which lives until Solve returns.
     found = SteadiestGridWinner(nudged, side, side);
     std::fprintf(stderr, "solve: the stored plan nudged: %s\n", found ? "found" : "no win");
+    if (found) {
+      // Winning neighbours alone do not make a plan fair, so it is measured like any other.
+      judged = JudgeWinner(pool, level, *found);
+      if (!judged) return 2;
+      if (!judged->Fair()) {
+        std::fprintf(stderr, "solve: the nudged plan is not fair:%s; searching\n",
+                     judged->Failures().c_str());
+      }
+    }
   }
   std::optional<TFairSearchResult> fair;
-  if (!found) {
+  if (!judged || !judged->Fair()) {
     TFairSearch search;
     search.play = SearchBatch(pool);
     search.maxShots = o.maxShots;
     search.say = [](const std::string& line) { std::fprintf(stderr, "solve: %s\n", line.c_str()); };
     fair = FairSearch(search, level);
     if (!fair) return 2;
-    // `found` then points into `fair`, which also lives to the end of Solve.
-    if (fair->found) found = &fair->best;
+    // The search may come no nearer than an unfair nudged plan did; that one is then kept.
+    // Otherwise `found` points into `fair`, which also lives to the end of Solve.
+    if (fair->found && (!judged || FairnessScore(fair->judged) > FairnessScore(*judged))) {
+      found = &fair->best;
+      judged = fair->judged;
+    }
   }
   if (!found) {
     std::fprintf(stderr, "brakkon-levels: no solution of level %d found with up to %d shots\n",
@@ -335,11 +374,7 @@
   }
 
   // Store only what a full play without early stop confirms.
-  TShotPlan plan = found->plan;
-  // plans.shots.back() needs at least one shot. For example, a last shot at frame 100 and a win at
-  // frame 250 give wait = 250 - 101 + STORED_WAIT_MARGIN = 149 plus the margin, so the stored plan
-  // plays that margin past the found win.
-  plan.wait = found->result.winFrame - (plan.shots.back().frame + 1) + STORED_WAIT_MARGIN;
+  const TShotPlan plan = PlanToStore(*found);
   std::vector<TRunResult> check;
   // The replay must win on exactly the same frame, so a win that the search saw only under early
   // stop, or that lands on a later frame, is refused.
@@ -354,13 +389,11 @@
       "Level " + std::to_string(level) + ": won with " + std::to_string(check[0].shots) + " shot" +
       (check[0].shots == 1 ? "" : "s") + " in frame " + std::to_string(check[0].winFrame) +
       " (found by brakkon-levels solve" +
-      (fair ? std::string(fair->judged.Fair() ? ", fair" : ", not fair:" + fair->judged.Failures())
-            : std::string()) +
-      ").";
+      (judged->Fair() ? std::string(", fair") : ", not fair:" + judged->Failures()) + ").";
   // The plan goes to standard output even without --write, and all progress goes to standard
   // error, so the output can be redirected straight into a solution file.
   std::fputs(FormatSolution(plan, comment).c_str(), stdout);
-  if (fair) std::fprintf(stderr, "solve: %s\n", fair->judged.Line().c_str());
+  std::fprintf(stderr, "solve: %s\n", judged->Line().c_str());
   if (o.write) {
     std::filesystem::create_directories(o.solutionDir);
     if (!SaveSolution(o.solutionDir, level, plan, comment, error)) {
@@ -370,7 +403,7 @@
     std::fprintf(stderr, "solve: stored %s\n", SolutionPath(o.solutionDir, level).c_str());
   }
   // An unfair plan is still printed and, with --write, stored; only the exit status reports it.
-  return fair && !fair->judged.Fair() ? 1 : 0;
+  return judged->Fair() ? 0 : 1;
 }
 
 // [SECTION] stats ------------------------------------------------------------------------------
